When a console write fails partway through a record, the output is left in the middle of a line. The lost records are counted and dropped, but if a later write succeeds, its first record lands directly behind the fragment. One line then holds half of a lost record and a whole good one, and the good record is hard to find or parse.

After such a failure, the next records that go out should start on a fresh line. Records without a line end should print as today, and the lost-record counts must not change.

When a write fails, flushLocked takes the reason text and counts a record as lost when its end offset lies beyond `written`. It then reports the loss and clears buf_ and ends_. The counting is sound, and dropping the lost records is deliberate, as the comment above the clear says. What is forgotten is where the output itself stands. If `written` falls inside a record, the descriptor has received the front part of that record and no line end, and nothing in ConsoleOutput remembers this.

The harm shows only when a later write succeeds. That is quite possible with a full disk that gets space again, or with a descriptor that refuses bytes for a moment. Take two buffered records, "alpha one\r\n" and "beta two\r\n", so ends_ is {11, 21}, and a write that stops after 15 bytes. The output ends in "beta" and one record is counted as lost. If the next batch is "gamma\r\n", the present code writes it straight away and the reader sees the line "betagamma". The record "gamma" was delivered whole, yet it cannot be recognised as a line of its own.

I want the cut line ended before anything else follows it. Retrying the rest of the cut record would also repair the line, but that record has already been reported as lost, and the class does not retry lost records. Sending only its line end keeps that rule and the count. In the example the owed text is "\r\n", so the output becomes the fragment "beta" on its own line, followed by "gamma" on the next.

The text to send should come from the cut record itself and not from a constant. The standard console pattern ends in "\r\n", but a writer can be given "%M\n" or a pattern such as "%L %M|" that has no line end at all. Several writers with different patterns may also share one buffer. So lineEndOwed looks at the last bytes of the cut record: it returns "\r\n" or "\n" as that record has it, and nothing when the record does not end in '\n'. In that last case the next batch follows directly, as it does now.

The cut record is the first one whose end is greater than `written`. The offsets in ends_ never decrease, because each is the buffer size after an append, so std::upper_bound finds it. If the offset before it equals `written`, the write stopped exactly between two records and nothing is owed. With the same two records and 11 bytes written, the result is therefore empty and no blank line appears. The same holds when the last byte written is '\n' inside a record with several lines, because the output already stands at the start of a line.

A cut can also fall inside the line end. With 20 bytes written in the example, the '\r' at offset 19 is out and the '\n' at offset 20 is not. The check `tail > written` is then false, so only "\n" is owed and the '\r' is not doubled. The record still counts as lost, since its end at 21 is beyond 20, which is the present rule for a record not wholly written.

I considered putting the owed bytes at the front of buf_. That would shift every offset in ends_ and make the loss count depend on the extra bytes. A separate small write in writeLocked leaves the buffer and its offsets alone, and it costs one more call only after a record was cut. If that small write fails, `written` stays 0, so the buffered records count as lost by the same comparison as before. Sending them anyway would put them in the broken line. Whatever part of the line end did not go out stays in owed_ for the next batch.

That is why flushLocked replaces owed_ only when `written` is above 0. If no byte of buf_ went out, the output stands where it stood, and an older debt must survive. If some bytes did go out, the older debt has been paid in full, because writeLocked reaches buf_ only after that. The broken pipe check also keeps working, since a failure of the small write returns its reason through the same path.

The early return for an empty buffer stays first. A flush without new records therefore does not try to end the line, and a run that ends right after the failure still ends in the fragment. I accept that, because no record follows to be spoiled. A standard output that was closed at the start returns its fixed reason before any write, with `written` at 0, so it never builds up a debt.

A test should cause a short write and then let the descriptor recover, probably with a file size limit on a temporary file that is raised afterwards. It should pin down the fragment, the line end and the next record as exact bytes, together with an unchanged loss count. Further cases worth having are a stop exactly between records, a stop between '\r' and '\n', a pattern without a line end, and a second failure before the line end goes out.

@@ -4,10 +4,12 @@
  * are interleaved in call order. LoggerConsoleWriter filters by level, then ConsoleOutput::Append
  * formats the record into the shared buffer and notes where it ends. The buffer goes out once it
  * reaches kFlushAt, or on Flush, Close or destruction. A failed write reports how many records
- * were lost. A broken pipe also requests a stop.
+ * were lost. If it cut a record short, the line end of that record goes out before the next batch,
+ * so that the next record does not continue the cut line. A broken pipe also requests a stop.
  */
 #include "logging/console_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -80,22 +82,54 @@
     return "descriptor " + std::to_string(fd_);
   }
 
+  // The line end still missing after only the first `written` (> 0) bytes of buf_ went out. Empty
+  // when no record was cut, when the output stands at the start of a line, or when the cut record
+  // has no line end.
+  std::string lineEndOwed(size_t written) const REQUIRES(mu_) {
+    // The first record not wholly written; the offsets in ends_ never decrease.
+    const auto cut = std::upper_bound(ends_.begin(), ends_.end(), written);
+    if (cut == ends_.end()) return {};
+    // The write stopped exactly between two records.
+    if (cut != ends_.begin() && *(cut - 1) == written) return {};
+    if (buf_[written - 1] == '\n') return {};
+    size_t tail = *cut - 1;
+    if (buf_[tail] != '\n') return {};
+    // A '\r' that already went out is not sent twice.
+    if (tail > written && buf_[tail - 1] == '\r') --tail;
+    return buf_.substr(tail, *cut - tail);
+  }
+
+  // Writes the owed line end, if any, and then buf_. Returns the reason of a failure, empty when
+  // everything went out; `written` tells how many bytes of buf_ did.
+  std::string writeLocked(size_t& written) REQUIRES(mu_) {
+    written = 0;
+    // Nothing is attempted here and `written` stays 0, so every buffered record counts as lost.
+    if (fd_ == 1 && g_stdout_closed_at_start.load()) {
+      return "it was closed when the program started";
+    }
+    if (!owed_.empty()) {
+      // A write of its own, so that the offsets in ends_ and `written` speak of buf_ alone.
+      size_t sent = 0;
+      const std::string reason = util::WriteAllFdReport(fd_, owed_, sent).message();
+      owed_.erase(0, sent);
+      // The records would land in the cut line, so they are not attempted.
+      if (!reason.empty()) return reason;
+    }
+    return util::WriteAllFdReport(fd_, buf_, written).message();
+  }
+
   void flushLocked() REQUIRES(mu_) {
     if (buf_.empty()) return;
     size_t written = 0;
-    std::string reason;
-    // Nothing is attempted here and `written` stays 0, so every buffered record counts as lost.
-    if (fd_ == 1 && g_stdout_closed_at_start.load()) {
-      reason = "it was closed when the program started";
-    } else {
-      reason = util::WriteAllFdReport(fd_, buf_, written).message();
-    }
+    const std::string reason = writeLocked(written);
     if (!reason.empty()) {
       // Records not wholly written are lost; a cut record counts as lost.
       uint64_t lost = 0;
       // With ends {100, 250, 400} and 300 bytes written, only the record ending at 400 is counted
       // lost.
       for (size_t end : ends_) lost += end > written ? 1 : 0;
+      // With nothing of buf_ written the output stands where it did, and owed_ still holds.
+      if (written > 0) owed_ = lineEndOwed(written);
       NoteOutputFailure(name(), reason, lost);
       // Nobody reads the report any more: reading on would only lose its lines.
       if (reason == std::strerror(EPIPE)) util::RequestStop(util::kStopOutputGone);
@@ -109,6 +143,8 @@
   util::Mutex mu_;
   std::string buf_ GUARDED_BY(mu_);
   std::vector<size_t> ends_ GUARDED_BY(mu_);  // where each buffered record ends
+  // The line end of a record that a failed write cut short, to go out before the next batch.
+  std::string owed_ GUARDED_BY(mu_);
 };
 
 LoggerConsoleWriter::LoggerConsoleWriter(int fd)
